Reading a region's values in the atlas reader is hard to follow. `Atlas::read` steps through lines and names, and also interprets region keys and computes texture coordinates in the same body. Those coordinates are right only if the open region is closed before the current page changes, which is easy to break when adding a key. Separate interpreting region values and completing regions from the line loop, and remove that ordering dependency. The pages, regions, coordinates and error messages produced for any atlas text must stay as they are today.

`Atlas::read` does three jobs in one body. It cuts the text into lines and decides whether a line is a name or a value. It also interprets the region keys, from `xy` to `index`, and it completes each region by filling in a missing original size and computing `u`, `v`, `u2` and `v2`. The last job sits in the `finishRegion` lambda, which captures the local variables `page` and `region` by reference.

The part that bothers me most is the order this forces. `finishRegion` divides by `page->width` and `page->height`, where `page` is whatever page the loop is on at the time. It therefore has to run at every name, before a new page replaces the old one, and once more after the loop because no name follows the last region. A comment in the name branch warns about this, which shows how fragile it is. If someone moves the call below the page creation, the last region of the old page is divided by the new page's size, which is still 0.

The lambda also has a second role that its name hides: it sets `region` to null. That reset is what sends the values after a new page name to the page instead of to the previous region. It also returns `true` on both paths, and both calls ignore the result, so the return value only suggests a failure that cannot happen.

The dependency is unnecessary, because each region already stores its own page in `region->page`. If the completion step reads the size from there, it no longer matters which page the loop is on. I can then complete the regions in a single pass after the last line, in a plain function `FinishRegion` that takes one `AtlasRegion&` and returns nothing.

Deferring the work is safe only if a page's size cannot change once it has regions. Page values are handled only while `region` is null, and a region is started only when the page's width and height are above 0. Once a page has a region, later `size` lines go to the region being read until another page begins. The size read at the end is therefore the same one the lambda sees today, and neither divisor can be 0. The regions hold their pages through pointers to objects owned by `std::unique_ptr`, so growing `mPages` does not move the pages.

With the lambda gone, the null reset has to be written where it belongs, in the branch that creates a page. This is the one line that would be easy to forget. Without it, a `size: 64, 64` under a second page name would overwrite the width and height of the first page's last region. The second page would keep a width of 0, and its first region name would fail with a message that the page has no size.

The region keys go into a second function, `SetRegionValue`. The present chain tests for six geometry keys, then tests overlapping subsets of them again, and picks out sizes with `numbers[wanted - 2]`. I name the four things a key can set as `place`, `size`, `offset` and `original`. `bounds` sets the first two and `offsets` sets the last two, so a key needs four numbers exactly when it sets two of them, and two numbers otherwise. A pointer `last` to the final pair then serves both the short and the long keys.

I considered one branch per key with its own parsing, but that would repeat the count check and the assignments for six keys, with `bounds` duplicating both `xy` and `size`. I also considered moving the whole of `read` into a reader class that holds the current page and region. That would keep the mutable state that causes the ordering problem and only give it a new home. Two free functions beside the existing parsing helpers are enough. The page keys stay in the loop, because only `size` and `pma` do anything there.

`SetRegionValue` has to report several different messages, while only `read` knows the line number. I return a `std::string` that is empty on success, which matches how `getError` already signals a good read. `read` passes a non-empty result to `fail`, which puts the `atlas line` prefix and the number in front, so the final texts stay the same. The shared `numbers` array then has one remaining user in the loop, the page `size`, so it moves there and needs only two elements.

Take a page of 200 by 100 with a rotated region that has `xy: 100, 20` and `size: 30, 10`. Today the lambda swaps the sides and gives `u` 0.5, `v` 0.2, `u2` 110 / 200 = 0.55 and `v2` 50 / 100 = 0.5. The new pass uses the same formulas with `region.page`, so it gives the same four values. That holds whether `rotate` comes before or after `size`, since nothing is computed until all values are in.

Now take `bounds: 4, 8, 30, 10`. The present code sets `wanted` to 4, stores 4 and 8 as the place, and reads indices 2 and 3 as the size. In the new function `place` and `size` are both true, so `wanted` is again 4 and `last` points at 30 and 10. For a plain `size: 30, 10`, `wanted` is 2 and `last` is the start of the array. If no original size is given, both versions then take 30 and 10 for it.

Errors need the same care. `xy: -1, 5` must still give `negative xy`, while `offset: -3, 2` must still be accepted, so the sign check keeps covering place, size and original size but not the offset. A `bounds` with three values must still give `bad bounds`. Keys such as `split` and `pad` must still be ignored before any number is parsed, because their values need not fit the geometry rules. A rotation of 45 must still be refused with the same wording.

One difference exists inside a failed read: regions before the bad line no longer have coordinates when `read` returns false. The comment at the top says that the constructor drops everything read so far, so no caller can observe that. The same comment says that coordinates are computed when the next name or the end of the text closes a region, which stops being true, so I correct it. The empty-text case is unaffected, since the check for no page still runs with the same line number.

Callers are not touched. The attachment code looks regions up with `findRegion`, and an existing test expects the region `body` to have `offsetX` 4 and an unknown name to give null. The most useful test to add has two pages of different sizes, each with a region whose values come in an unusual order. It should check the coordinates against each region's own page, and check that the second page's `size` leaves the first page's region alone. A table of bad lines with their full messages would pin down the error texts.

@@ -2,9 +2,9 @@
  * Reads atlas text line by line into pages and regions. A line without a colon is a name: of a
  * page at the start or after a blank line, otherwise of a region on the current page. A line with
  * a colon gives a value to the region being read, or to the page while it has no region yet.
- * Texture coordinates are worked out when the next name or the end of the text closes a region,
- * because its values may come in any order. The first error stops the reading, and the constructor
- * then drops everything read so far.
+ * Texture coordinates are worked out for all regions after the last line, because the values of a
+ * region may come in any order. The first error stops the reading, and the constructor then drops
+ * everything read so far.
  */
 #include "anim3d/spine/Atlas.h"
 
@@ -62,6 +62,77 @@
   return true;
 }
 
+// Gives the value of `key` to a region. Returns what is wrong with it; empty when nothing is.
+std::string SetRegionValue(AtlasRegion& region, std::string_view key, const std::string_view (&values)[4], int count) {
+  if (key == "rotate") {
+    if (values[0] == "true") {
+      region.degrees = 90;
+    } else if (values[0] == "false") {
+      region.degrees = 0;
+    } else if (!ParseInt(values[0], region.degrees) || (region.degrees != 0 && region.degrees != 90)) {
+      return "rotation other than 0 or 90 degrees";
+    }
+    region.rotate = region.degrees == 90;
+    return "";
+  }
+  if (key == "index") {
+    if (!ParseInt(values[0], region.index)) return "bad index";
+    return "";
+  }
+  const bool place = key == "xy" || key == "bounds";
+  const bool size = key == "size" || key == "bounds";
+  const bool offset = key == "offset" || key == "offsets";
+  const bool original = key == "orig" || key == "offsets";
+  // split, pad: nine-patch data that nothing draws.
+  if (!place && !size && !offset && !original) return "";
+  const int wanted = (place && size) || (offset && original) ? 4 : 2;
+  int numbers[4] = {0, 0, 0, 0};
+  if (!ParseInts(values, count, wanted, numbers)) return "bad " + std::string(key);
+  // A size is always the last pair: the only one of a plain size, the second one of bounds, where
+  // the place comes first.
+  const int* last = numbers + wanted - 2;
+  if (place) {
+    region.x = numbers[0];
+    region.y = numbers[1];
+  }
+  if (size) {
+    region.width = last[0];
+    region.height = last[1];
+  }
+  if (offset) {
+    region.offsetX = static_cast<float>(numbers[0]);
+    region.offsetY = static_cast<float>(numbers[1]);
+  }
+  if (original) {
+    region.originalWidth = last[0];
+    region.originalHeight = last[1];
+  }
+  // Places and sizes must not be negative, but offsets may be.
+  if (region.x < 0 || region.y < 0 || region.width < 0 || region.height < 0 || region.originalWidth < 0 ||
+      region.originalHeight < 0)
+    return "negative " + std::string(key);
+  return "";
+}
+
+// Completes a region that has all its values: its original size and texture coordinates.
+void FinishRegion(AtlasRegion& region) {
+  // No original size given means nothing was stripped, so the region's own size stands in.
+  if (region.originalWidth == 0 && region.originalHeight == 0) {
+    region.originalWidth = region.width;
+    region.originalHeight = region.height;
+  }
+  // Neither is 0, because a region is only started on a page that has a size.
+  const float w = static_cast<float>(region.page->width), h = static_cast<float>(region.page->height);
+  // A rotated region lies on its side: 30 x 10 at x 100 on a page 200 wide covers 10 pixels
+  // across, so u is 0.5 and u2 is 0.55.
+  const int packedWidth = region.rotate ? region.height : region.width;
+  const int packedHeight = region.rotate ? region.width : region.height;
+  region.u = static_cast<float>(region.x) / w;
+  region.v = static_cast<float>(region.y) / h;
+  region.u2 = static_cast<float>(region.x + packedWidth) / w;
+  region.v2 = static_cast<float>(region.y + packedHeight) / h;
+}
+
 }  // namespace
 
 Atlas::Atlas(const char* data, int length, const char* dir, TextureLoader*, bool) : mDirectory(dir ? dir : "") {
@@ -92,28 +163,6 @@
     mError = "atlas line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
-  // Completes the region read last: its original size and texture coordinates.
-  auto finishRegion = [&]() {
-    // Does nothing without an open region, so it can be called at every name.
-    if (!region) return true;
-    // No original size given means nothing was stripped, so the region's own size stands in.
-    if (region->originalWidth == 0 && region->originalHeight == 0) {
-      region->originalWidth = region->width;
-      region->originalHeight = region->height;
-    }
-    // Neither is 0, because a region is only started on a page that has a size.
-    const float w = static_cast<float>(page->width), h = static_cast<float>(page->height);
-    // A rotated region lies on its side: 30 x 10 at x 100 on a page 200 wide covers 10 pixels
-    // across, so u is 0.5 and u2 is 0.55.
-    const int packedWidth = region->rotate ? region->height : region->width;
-    const int packedHeight = region->rotate ? region->width : region->height;
-    region->u = static_cast<float>(region->x) / w;
-    region->v = static_cast<float>(region->y) / h;
-    region->u2 = static_cast<float>(region->x + packedWidth) / w;
-    region->v2 = static_cast<float>(region->y + packedHeight) / h;
-    region = nullptr;
-    return true;
-  };
 
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
@@ -127,13 +176,12 @@
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      // Must come before `page` moves on, since the coordinates are divided by the size of the
-      // region's own page.
-      finishRegion();
       if (pageNext || !page) {
         mPages.push_back(std::make_unique<AtlasPage>());
         page = mPages.back().get();
         page->name = std::string(line);
+        // The values that follow are the new page's, not those of the last region before it.
+        region = nullptr;
         pageNext = false;
       } else {
         if (page->width <= 0 || page->height <= 0) return fail("page " + page->name + " has no size");
@@ -151,9 +199,9 @@
     std::string_view values[4];
     int count = 0;
     if (!SplitValues(line.substr(colon + 1), values, count)) return fail("too many values");
-    int numbers[4] = {0, 0, 0, 0};
     if (!region) {
       if (key == "size") {
+        int numbers[2] = {0, 0};
         if (!ParseInts(values, count, 2, numbers) || numbers[0] <= 0 || numbers[1] <= 0) return fail("bad page size");
         page->width = numbers[0];
         page->height = numbers[1];
@@ -163,48 +211,12 @@
       // format, filter, repeat, scale: the host's pictures decide these.
       continue;
     }
-    if (key == "xy" || key == "size" || key == "orig" || key == "offset" || key == "bounds" || key == "offsets") {
-      const int wanted = key == "bounds" || key == "offsets" ? 4 : 2;
-      if (!ParseInts(values, count, wanted, numbers)) return fail("bad " + std::string(key));
-      if (key == "xy" || key == "bounds") {
-        region->x = numbers[0];
-        region->y = numbers[1];
-      }
-      if (key == "size" || key == "bounds") {
-        // Takes the last two numbers: 0 and 1 for a plain size, 2 and 3 for bounds, where the
-        // place comes first.
-        region->width = numbers[wanted - 2];
-        region->height = numbers[wanted - 1];
-      }
-      if (key == "offset" || key == "offsets") {
-        region->offsetX = static_cast<float>(numbers[0]);
-        region->offsetY = static_cast<float>(numbers[1]);
-      }
-      if (key == "orig" || key == "offsets") {
-        region->originalWidth = numbers[wanted - 2];
-        region->originalHeight = numbers[wanted - 1];
-      }
-      // Places and sizes must not be negative, but offsets may be.
-      if (region->x < 0 || region->y < 0 || region->width < 0 || region->height < 0 || region->originalWidth < 0 ||
-          region->originalHeight < 0)
-        return fail("negative " + std::string(key));
-    } else if (key == "rotate") {
-      if (values[0] == "true") {
-        region->degrees = 90;
-      } else if (values[0] == "false") {
-        region->degrees = 0;
-      } else if (!ParseInt(values[0], region->degrees) || (region->degrees != 0 && region->degrees != 90)) {
-        return fail("rotation other than 0 or 90 degrees");
-      }
-      region->rotate = region->degrees == 90;
-    } else if (key == "index") {
-      if (!ParseInt(values[0], region->index)) return fail("bad index");
-    }
-    // split, pad: nine-patch data that nothing draws.
-  }
-  // No name follows the last region, so it is closed here.
-  finishRegion();
+    const std::string problem = SetRegionValue(*region, key, values, count);
+    if (!problem.empty()) return fail(problem);
+  }
   if (mPages.empty()) return fail("no page");
+  // Every region has all its values only now.
+  for (const auto& entry : mRegions) FinishRegion(*entry);
   return true;
 }
 
